A settings window opens modally and blocks the rest of the control panel until it is closed, but the frame gives the user no key for closing it. The mouse has to reach the close button in the title bar, which is awkward on a small screen. Pressing Escape without modifier keys should close an open settings window, with exactly the same effect as that close button. While a mouse button is held down, for example during a slider drag, Escape should leave the window open. Settings already changed stay as they are; Escape does not undo them.

The frame's constructor sets the look, turns the native title bar off, sets the title bar height and makes the window fixed in size. Nothing there reacts to the keyboard. As far as I know, juce::DocumentWindow does not close on Escape by itself, so the key does nothing unless a derived window handles it. The comment in open() shows why this matters: it says that a modal window whose close button is off the screen could never be closed, and the program would stay blocked. Moving the window inside the screen helps, but closing it still depends on reaching one small button.

The frame is the right place for this, because the title bar and the modal state belong to it and not to the individual views. If each derived window handled Escape, the same code would be repeated, and the windows could drift apart. Overriding keyPressed in SettingsWindowFrame would be the obvious route, but that needs a declaration in the header. A juce::KeyListener registered in the constructor gives the same result and stays within this source file.

The listener needs no data of its own. JUCE passes keyPressed the component on which the listener is registered, so a dynamic_cast of origin to SettingsWindowFrame finds the window to close. One function-local static object can therefore serve all settings windows. It also settles the lifetime question: the object is created when the first window is constructed and outlives any window that is closed in the normal way, so the destructor has nothing to unregister.

On Escape the listener calls closeButtonPressed() and not closeWindow(). In the frame, closeButtonPressed() simply forwards to closeWindow(), so for most windows there is no difference. It is virtual, however, and a window that must not close at some moment, perhaps the firmware update, would probably refuse there. Going through it means that Escape cannot get around such a refusal. It also keeps the meaning clear: Escape is a second way to press the close button, not a cancel. The views send a setting when it changes, so there is no pending state to discard, and nothing is reverted.

The key is compared as a complete juce::KeyPress, modifiers included. Today a plain Escape finds no handler in the frame, and the window stays open. With the listener, the comparison matches, closeButtonPressed() runs, and keyPressed returns true. Shift+Escape does not match, so the listener returns false and the key travels on as it does now. Any other key, such as Ctrl+K, takes the same path.

A drag in progress needs care. If the user holds a slider and presses Escape, closing would take the control away before the mouse is released, and a value sent at the end of the drag could be lost. So when isAnyMouseButtonDown() is true, the window stays open, and the listener still returns true so that the key has no other effect. A second press after the release closes the window.

JUCE offers a key to the focused component first and then to its parents. A text field that uses Escape for its own editing therefore keeps it, and the window sees only what its controls do not consume. The listener does run before the window's own keyPressed, so it still has to be checked that no derived window gives Escape a different meaning there. The comment in open() has to change as well, because "could never be closed" stops being true. A window larger than the work area cannot fit inside it wherever it is placed, and that is where the key helps most.

A test should build a settings window, send it a plain Escape and check that the page no longer has it registered and that it is deleted once the message queue has run. It should also check that Shift+Escape leaves the window registered. The case with a held mouse button deserves a check too, if the test can set the current modifiers. Closing with the close button should give the same result as before.

@@ -2,6 +2,7 @@
  * Gives the settings windows their common frame and drawing helpers. A derived window hands its
  * view to setView, then open() registers the window with the page, places it and makes it modal.
  * Notifications arrive through handleMessage and make the view reload from the shared state.
+ * The title bar's close button and the Escape key both close the window.
  * Closing first removes the registration and then leaves the modal state, which deletes the
  * window.
  */
@@ -16,6 +17,30 @@
 
 const juce::Colour kWindowColour(0xFF1A1A1A);
 const juce::Colour kValueText(0xFFE6E6E6);
+
+// Makes Escape act as the close button of a settings window. The window is the component the
+// listener is registered on, so the listener has no state and one object serves all windows.
+class EscapeKeyCloser : public juce::KeyListener {
+ public:
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    // The comparison includes the modifiers: Shift+Escape and the like are passed on.
+    if (key != juce::KeyPress(juce::KeyPress::escapeKey)) return false;
+    auto* window = dynamic_cast<SettingsWindowFrame*>(origin);
+    if (window == nullptr) return false;
+    // A control being dragged must see the end of its drag, so the key is swallowed until the
+    // mouse button is released.
+    if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()) return true;
+    // Not closeWindow: a window that overrides what its close button does keeps that behaviour.
+    window->closeButtonPressed();
+    return true;
+  }
+};
+
+juce::KeyListener& escapeKeyCloser() {
+  // Outlives the windows, so they need not remove it.
+  static EscapeKeyCloser closer;
+  return closer;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
   setUsingNativeTitleBar(false);
   setTitleBarHeight(titleStrip.size.height);
   setResizable(false, false);
+  // Reached only by keys that the focused control in the view has not used itself.
+  addKeyListener(&escapeKeyCloser());
 }
 
 SettingsWindowFrame::~SettingsWindowFrame() {
@@ -82,7 +109,9 @@
   if (hard_panel* p = page()) p->setSettingsWindow(which_, this);
   // The place is relative to the button; on a screen too small for it the
   // window is moved inside the screen: a modal window whose close button lies
-  // off the screen could never be closed, and the program would stay blocked.
+  // off the screen could not be closed with the mouse, and the program would
+  // stay blocked for a user who does not think of Escape. A window larger than
+  // the work area still reaches beyond it; there Escape is the way out.
   juce::Rectangle<int> bounds(topLeft.x, topLeft.y, getWidth(), getHeight());
   // Without a display for the point the position stays as asked. On a work area 1920 wide, a
   // window 648 wide asked for at x = 1600 moves to 1272.
